ParseCssColor understands only rgb() and hsl() among the colour functions, and a hue only in plain degrees. A fill written as hwb(120 20% 40%), lab(50% 0 0) or hsl(0.5turn 100% 50%) is rejected as no colour, so the element silently keeps its inherited paint. Please accept hwb(), lab(), lch(), oklab() and oklch() with numbers or percentages and the usual optional alpha. Hues should also accept grad, rad and turn, and hue units should be read in any letter case. Colours outside sRGB should be clipped per channel. What parses today must keep its result.

ParseFunction recognises two families by name, rgb/rgba and hsl/hsla, and every other name falls through to the final return false. The arguments may be perfectly readable: for hwb(120 20% 40%) they give a count of three, yet the text is still refused because no branch knows the name. The same happens to lab(), lch(), oklab() and oklch().

The second limit sits in ReadColorArguments. After each number it skips the exact text "deg" and no other angle unit. In hsl(0.5turn 100% 50%) the number 0.5 is read, "turn" remains, and the next attempt to read a number stops there. The leftover text then yields the -1 that ParseFunction treats as a failure. An upper-case "DEG" probably fails in the same way, because the comparison is byte for byte.

This matters because a failure is quiet. ParsePaint returns false for a text that is no paint, and the property then keeps its inherited value; the style code calls it for fill and stroke without looking at the result. A drawing that uses one of these notations therefore converts with a wrong colour and no sign of trouble. Gradient stop colours probably go through the same parser, so they should benefit as well.

The units come first. I want a small table of unit names with the degrees in one of each: 1 for deg, 0.9 for grad, 180 / kPi for rad and 360 for turn. TakeHueUnit skips the unit that starts the remaining text and returns its factor, or 1 when there is none, so a bare hue stays in degrees. Comparing with EqualsNoCase makes the letter case irrelevant, which is how CSS treats units.

Those units must not be accepted everywhere. rgb(1turn 0 0) is no colour and should stay refused, so ReadColorArguments needs to know which argument is a hue. HueArgument gives that position from the function name: 0 for hsl, hsla and hwb, 2 for lch and oklch, and -1 otherwise. At other positions I keep the present tolerance for a lower-case "deg". It is odd, but dropping it would turn texts that parse today into failures.

For hwb() I considered computing a pure hue and then mixing in white and black. HueToChannel already does this if it is given the right bounds, because it moves each channel between p and q. With p as the whiteness and q as one minus the blackness, the result is exactly the hwb colour. The hsl branch and the hwb branch can therefore share one helper, PackHue, and differ only in how they derive p and q.

The edge case in hwb() is a whiteness and blackness that together exceed 100%. CSS then asks for a grey in their proportion. Dividing both by their sum makes q equal to p apart from rounding, so every hue gives the same grey. For hwb(0 60% 60%) both become 0.5, and each channel is 127.5, which rounds to 128.

lab() and oklab() need real conversions. PackLab undoes the CIE curve, scales by the D50 white and applies a matrix that goes straight to linear sRGB with the white adaptation included. PackOklab goes through its cubed cone responses to linear sRGB. Both finish in PackLinearRgb, which applies the sRGB transfer curve and packs the result. lch() and oklch() are the same spaces in polar form, so one branch turns chroma and hue into a and b and then shares the rest.

Percentages have a different meaning per component, so the full value has to be chosen by space. For lab and lch, 100% lightness is 100; for the ok forms it is 1. 100% of a or b is 125 in lab, 100% chroma is 150 in lch, and both are 0.4 in the ok forms. The local lambda scaled takes that full value, and the rgb branch can use it with 255. Its arithmetic is v[i] * full / 100.0, the same order of operations as the present expression, so rgb results do not move.

These spaces can describe colours that sRGB does not hold. I clip each channel rather than add a perceptual gamut mapping: Channel already clamps to 0 and 255, and a packed 8-bit colour is all the result can carry. Lightness is clamped to its range and a negative chroma counts as zero. Very large components could overflow into a NaN, so the encoding step tests for c > 0.0 and gives 0 for anything else, which keeps a NaN away from the rounding.

A concrete case: hwb(120 20% 40%) returns false at present. With the new branch p is 0.2, q is 0.6 and the hue is one third of a turn. Green takes q and gives 153, while red and blue take p and give 51. The packed colour is PackRgb(51, 153, 51) with alpha 1.

Two more cases cover the other paths. hsl(0.5turn 100% 50%) is refused today; afterwards 0.5 times 360 is 180 degrees, and with p at 0 and q at 1 the result is cyan, PackRgb(0, 255, 255). lab(50% 0 0) is refused today too; afterwards its lightness of 50 gives a luminance near 0.184, which encodes to about 118.9, so all three channels are 119. An alpha such as "/ 50%" needs nothing extra, because it is handled before the branches and applies to any function name.

The hsl branch keeps its formulas for s, l, p and q. Only the wrapping of the hue and the final packing move into helpers, with the same expressions, so a plain or deg hue gives the same colour as before. The unit factor for those is 1, which leaves the number unchanged. The reader is lenient about separators, so commas between hwb() or lab() arguments are accepted although CSS asks for blanks there; I see no reason to be stricter for the new names.

Tests should pin the three examples above, the hwb grey, white from lab(100 0 0) and oklab(1 0 0), and agreement between 200grad, 0.5turn, 180deg and 180DEG. They should also check that a percentage and its equivalent number agree, for instance oklch(100% 0 0) and oklch(1 0 0). On the negative side, rgb(1turn 0 0) and an unknown function name must still fail. For saturated lab and oklab colours I would allow a difference of one per channel, since the matrix constants are rounded. The comment in exact_paint.h names only the rgb and hsl functions, so it should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Turns CSS colour text and SVG paint values into a packed RGB with an alpha. ParseCssColor tries
- * the forms in a fixed order: a '#' hex form, a functional rgb()/hsl() form, the keywords
+ * the forms in a fixed order: a '#' hex form, a functional form like rgb() or lab(), the keywords
  * currentColor and transparent, then the named-keyword table, with one helper per form. ParsePaint
  * builds on it: "none" and fully transparent colours give an undrawn paint, and a url() reference
  * to a gradient is reduced to the colour of that gradient's first stop. Finding that stop follows
@@ -227,9 +227,33 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The CSS angle units and the degrees in one of each.
+struct CHueUnit
+{
+    std::string_view name;
+    double degrees;
+};
+constexpr CHueUnit kHueUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
+
+// Skips the angle unit that rest starts with, in any letter case, and returns its degrees; a hue
+// without a unit is in degrees already, so that gives 1.
+double TakeHueUnit(std::string_view& rest)
+{
+    for (const CHueUnit& unit : kHueUnits)
+        if (orbelin::EqualsNoCase(rest.substr(0, unit.name.size()), unit.name))
+        {
+            rest.remove_prefix(unit.name.size());
+            return unit.degrees;
+        }
+    return 1.0;
+}
+
 // The arguments of a colour function, separated by commas or blanks, a '/' before the alpha:
-// each a number and whether it was a percentage.
-int ReadColorArguments(std::string_view rest, double values[4], bool percent[4])
+// each a number and whether it was a percentage. The argument at hueAt (-1 for none) is an angle
+// and comes back in degrees.
+int ReadColorArguments(std::string_view rest, int hueAt, double values[4], bool percent[4])
 {
     // Reads at most four arguments. Spaces, tabs and '/' are skipped here, while a comma is left
     // to ReadSvgNumber, which skips one itself.
@@ -243,8 +267,10 @@
         double v = 0.0;
         if (!ReadSvgNumber(rest, v))
             break;
-        // Hue units: only degrees (or none) are common enough to matter.
-        if (rest.substr(0, 3) == "deg")
+        // Outside the hue a stray "deg" is tolerated and ignored, but no other unit.
+        if (count == hueAt)
+            v *= TakeHueUnit(rest);
+        else if (rest.substr(0, 3) == "deg")
             rest.remove_prefix(3);
         percent[count] = !rest.empty() && rest.front() == '%';
         if (percent[count])
@@ -275,13 +301,79 @@
     return p;
 }
 
+// Wraps a hue in degrees into [0, 360), even a negative one, and returns it as a fraction of a
+// turn: -30 gives fmod -30, plus 360 gives 330, then 330 / 360.
+double WrapHue(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 360.0;
+}
+
+// The colour of hue h whose weakest channel is p and whose strongest is q.
+int PackHue(double p, double q, double h)
+{
+    return PackRgb(Channel(255.0 * HueToChannel(p, q, h + 1.0 / 3)), Channel(255.0 * HueToChannel(p, q, h)),
+                   Channel(255.0 * HueToChannel(p, q, h - 1.0 / 3)));
+}
+
+// Applies the sRGB transfer curve to linear channels; what lies outside sRGB is clipped.
+int PackLinearRgb(double r, double g, double b)
+{
+    const auto encode = [](double c) {
+        // Written so that a NaN from overflowing components gives 0 as well.
+        if (!(c > 0.0))
+            return 0;
+        return Channel(255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055));
+    };
+    return PackRgb(encode(r), encode(g), encode(b));
+}
+
+// CIE Lab, l from 0 to 100, relative to the D50 white as CSS defines it.
+int PackLab(double l, double a, double b)
+{
+    // The curve is a cube, except for a straight piece near black.
+    const auto decode = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (l + 16.0) / 116.0;
+    const double x = 0.96422 * decode(fy + a / 500.0);
+    const double y = decode(fy);
+    const double z = 0.82521 * decode(fy - b / 200.0);
+    // From XYZ to linear sRGB, the adaptation from D50 to D65 included.
+    return PackLinearRgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                         -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                         0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab, l from 0 to 1.
+int PackOklab(double l, double a, double b)
+{
+    const auto cube = [](double f) { return f * f * f; };
+    const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return PackLinearRgb(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                         -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                         -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+// Which argument of the colour function is a hue; -1 when none is.
+int HueArgument(std::string_view name)
+{
+    if (name == "hsl" || name == "hsla" || name == "hwb")
+        return 0;
+    return name == "lch" || name == "oklch" ? 2 : -1;
+}
+
 // Expects a lower-case name. Three or four arguments are needed; any other count, including the -1
 // for leftover text, fails.
 bool ParseFunction(std::string_view name, std::string_view args, CExactColor& out)
 {
     double v[4] = {};
     bool pct[4] = {};
-    const int count = ReadColorArguments(args, v, pct);
+    // Argument i as a number, a percentage being that share of full.
+    const auto scaled = [&](int i, double full) { return pct[i] ? v[i] * full / 100.0 : v[i]; };
+    const int count = ReadColorArguments(args, HueArgument(name), v, pct);
     if (count != 3 && count != 4)
         return false;
     // A percentage alpha is divided by 100, and either form is clamped to [0, 1]: "50%" gives 0.5
@@ -293,15 +385,13 @@
         // A percentage channel is scaled to 255 before clamping and rounding: "50%" gives 127.5,
         // which rounds to 128.
         for (int i = 0; i < 3; ++i)
-            c[i] = Channel(pct[i] ? v[i] * 255.0 / 100.0 : v[i]);
+            c[i] = Channel(scaled(i, 255.0));
         out.rgb = PackRgb(c[0], c[1], c[2]);
         return true;
     }
     if (name == "hsl" || name == "hsla")
     {
-        // Wraps the hue into [0, 360) even when it is negative: -30 gives fmod -30, plus 360 gives
-        // 330, then 330 / 360.
-        const double h = std::fmod(std::fmod(v[0], 360.0) + 360.0, 360.0) / 360.0;
+        const double h = WrapHue(v[0]);
         // The percent flags are not consulted here: saturation and lightness are always taken as
         // percentages, so "50" and "50%" give the same result.
         const double s = std::clamp(v[1] / 100.0, 0.0, 1.0);
@@ -309,9 +399,43 @@
         // Example: l = 0.25 and s = 1 give q = 0.25 * 2 = 0.5 and p = 0.5 - 0.5 = 0.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
-        out.rgb =
-            PackRgb(Channel(255.0 * HueToChannel(p, q, h + 1.0 / 3)), Channel(255.0 * HueToChannel(p, q, h)),
-                 Channel(255.0 * HueToChannel(p, q, h - 1.0 / 3)));
+        out.rgb = PackHue(p, q, h);
+        return true;
+    }
+    if (name == "hwb")
+    {
+        // Whiteness and blackness are always percentages, as saturation and lightness are above.
+        double white = std::clamp(v[1] / 100.0, 0.0, 1.0);
+        double black = std::clamp(v[2] / 100.0, 0.0, 1.0);
+        // Together above 100% they leave no room for the hue: a grey in their proportion.
+        const double sum = white + black;
+        if (sum > 1.0)
+        {
+            white /= sum;
+            black /= sum;
+        }
+        out.rgb = PackHue(white, 1.0 - black, WrapHue(v[0]));
+        return true;
+    }
+    const bool polar = name == "lch" || name == "oklch";
+    if (polar || name == "lab" || name == "oklab")
+    {
+        const bool ok = name.substr(0, 2) == "ok";
+        // What 100% stands for: of the lightness, then of a, b or the chroma.
+        const double fullLightness = ok ? 1.0 : 100.0;
+        const double fullAxis = ok ? 0.4 : polar ? 150.0 : 125.0;
+        const double l = std::clamp(scaled(0, fullLightness), 0.0, fullLightness);
+        double a = scaled(1, fullAxis);
+        double b = scaled(2, fullAxis);
+        if (polar)
+        {
+            // The second argument is the chroma, the third the hue in degrees.
+            const double chroma = std::max(a, 0.0);
+            const double angle = v[2] * kPi / 180.0;
+            a = chroma * std::cos(angle);
+            b = chroma * std::sin(angle);
+        }
+        out.rgb = ok ? PackOklab(l, a, b) : PackLab(l, a, b);
         return true;
     }
     return false;
